The benchmark cases of the value model are declared through macros that take raw expressions as arguments. Those expressions use variables `o` and `t` that are declared nowhere near them, and a case's name is pasted together from macro tokens. This makes a case hard to read, to extend and to step through.

Declare the cases as ordinary, type-checked code, with the whole set listed in one place. Benchmark names and their order must stay as they are, since the ratio report depends on the pairs. The direct paths must gain no extra overhead, and long chains must still not be built until a run needs them.

The cases are registered in three styles today. Single functions use `BENCHMARK(...)->Name(...)`, the chains and forks go through `REACH_PAIR`, and the property kinds go through `KIND_PAIR`. The last two are the awkward ones, because they take pieces of code as macro arguments and assemble lambdas and names from them.

`KIND_PAIR` is the clearer example of the problem. The Integer case passes `IntToStr(o.I0)` and `o.I0 = StrToInt(t)`, but neither `o` nor `t` exists where the case is written. They become parameters only because the macro body happens to name its lambda parameters that way. Renaming a parameter inside the macro would break every case, and the error would appear at the uses.

There is also a syntactic trap. The preprocessor splits arguments at any comma that is not inside parentheses or a literal, so a direct expression with a comma between template arguments, or between two names in braces, would become two arguments. The present cases avoid this because their commas are all within call parentheses or string literals, but the next case need not.

`REACH_PAIR` has a related limit. It builds the name with `#length`, so the length must be a literal token and cannot come from a loop. That is why there are six nearly identical lines, three for the chains and three for the forks, which differ only in the number.

The library already offers the ordinary form: `benchmark::RegisterBenchmark` takes a name and any callable. I can therefore turn each macro into a function template, `RegisterReach` and `RegisterKind`, which builds the names as strings and registers lambdas. The direct read and write of a kind become real lambdas at the place where the case is listed, with their parameters declared right there.

I considered keeping the macros and only passing whole lambdas to them. That would fix the undeclared names, but the names would still be pasted from tokens and the lengths could still not be looped over. It would also leave two registration mechanisms side by side. Since these calls have to run inside some function, one function listing every case is the natural result, and `RegisterModelBenchmarks` also takes over the single `BENCHMARK` lines.

The first thing to get right is when the objects are made. `BENCHMARK_CAPTURE` puts its arguments inside a lambda, so `objects(length)` is evaluated when the benchmark runs, not when it is registered. If I passed `ChainOf(50000)` as an extra argument to `RegisterBenchmark`, the chain would be built at registration and the vector would be copied into the benchmark. The copied nodes would still point into the original vector, so the measured walk would leave the copy after its first node. So `RegisterReach` takes the function `objectsOf` and calls it inside the lambda, and nothing is built for a case that a filter leaves out.

The second is the cost of the direct path, since it is the denominator of every case's value-to-direct ratio. Today `NextNode` and `LeftFork` are named directly inside the captured call, where the compiler can see which function is meant. If I stored a function pointer in the registered lambda, the walk would probably make an indirect call at each step, and the direct side would look slower than it is. Passing a lambda for the step avoids that: its type identifies the code, so the call can be inlined. The two named functions then have no use left and go away.

The same argument covers the kinds. `Read` and `Write` are template parameters of `RegisterKind`, so each case instantiates `ReadDirect` and `WriteDirect` with its own closure type, just as the macro's lambdas do. A `std::function` parameter would read a little more simply, but it would add an indirect call to each direct operation, which matters for something as short as assigning `o.T0 = t`.

The names must come out identical, because the report pairs the value path with the direct path and probably does so by name. For the kind `Float`, the macro gives "Read/Float/Value", "Read/Float/Direct", "Write/Float/Value" and "Write/Float/Direct". `RegisterKind("Float", "D0", "2.75", ...)` joins "Read/", the kind and "/Value", and so on, to the same four strings in the same order. For the chain of 1000, `std::to_string(length)` gives "1000", so the pair is again "Chain/1000/Value" and "Chain/1000/Direct".

Order matters as well, because the console lists cases as they are registered. Within one source file the macros register from top to bottom: build, chains, forks, the nine kinds, the two platform cases, then the class reads. I list them in that sequence in `RegisterModelBenchmarks`, and each helper registers the value path before the direct one, as the macros do.

Registration moves from static initialisation to an explicit call. It has to happen before `RunBenchmarks`, otherwise the run would find no cases. I put it first in `main`, ahead of `PrintMemory`, because that matches today's sequence, where every case is already registered by the time `main` starts. The few allocations that registration makes are thus still complete before the memory figures are taken.

I pass the joined names with `.c_str()`. Some releases of the library declare the name parameter as `const char*` and others as `const std::string&`, and a C string suits both. The library keeps its own copy of the name, so the temporary string may go once the call returns. In `RegisterReach`, `typeName` is a reference parameter, but capturing with `[=]` copies the string into the closure, so nothing dangles when the benchmark runs later.

No unit test fits a registration list, but the listing is easy to pin down. Running the program with `--benchmark_list_tests` should give the same names in the same order as before: two build cases, twelve for chains and forks, thirty-six for the kinds, two platform cases and two class cases, 54 in all. The ratios for the chains and for the shortest kinds, such as the string write, are worth comparing too, as they would be the first to show an indirect call that had slipped into the direct path.

@@ -157,13 +157,11 @@
     BuildSubHolders(holder);
   }
 }
-BENCHMARK(BuildHolderValue)->Name("Build/Value");
 
 void BuildHolderDirect(benchmark::State& state) {
   TBenchObject o;
   for (auto _ : state) ReadAllDirect(o);
 }
-BENCHMARK(BuildHolderDirect)->Name("Build/Direct");
 
 // ---- long chains and shared sub-objects --------------------------------------------------------------
 
@@ -215,20 +213,19 @@
   return all;
 }
 
-const TBenchNode* NextNode(const TBenchNode& n) { return n.Next; }
-const TBenchFork* LeftFork(const TBenchFork& f) { return f.Left; }
-
-#define REACH_PAIR(kind, length, objects, next, direct_next, type_name)                                   \
-  BENCHMARK_CAPTURE(ReachValue, kind##length, objects(length), next)->Name(#kind "/" #length "/Value");    \
-  BENCHMARK_CAPTURE(ReachDirect, kind##length, objects(length), direct_next, type_name)                   \
-      ->Name(#kind "/" #length "/Direct");
-
-REACH_PAIR(Chain, 1000, ChainOf, "Next", NextNode, "TBenchNode")
-REACH_PAIR(Chain, 10000, ChainOf, "Next", NextNode, "TBenchNode")
-REACH_PAIR(Chain, 50000, ChainOf, "Next", NextNode, "TBenchNode")
-REACH_PAIR(Forks, 20, ForksOf, "Left", LeftFork, "TBenchFork")
-REACH_PAIR(Forks, 200, ForksOf, "Left", LeftFork, "TBenchFork")
-REACH_PAIR(Forks, 2000, ForksOf, "Left", LeftFork, "TBenchFork")
+// Registers the pair "<kind>/<length>". The objects are made when a benchmark first runs, not here.
+// `directNext` is a lambda rather than a function pointer, so that the direct walk can inline it.
+template <class T, class Next>
+void RegisterReach(const std::string& kind, int length, std::vector<T>& (*objectsOf)(int), const char* next,
+                   Next directNext, const std::string& typeName) {
+  const std::string name = kind + "/" + std::to_string(length);
+  benchmark::RegisterBenchmark((name + "/Value").c_str(), [=](benchmark::State& state) {
+    ReachValue(state, objectsOf(length), next);
+  });
+  benchmark::RegisterBenchmark((name + "/Direct").c_str(), [=](benchmark::State& state) {
+    ReachDirect(state, objectsOf(length), directNext, typeName);
+  });
+}
 
 // ---- reads and writes per kind -------------------------------------------------------------------
 
@@ -268,24 +265,19 @@
   }
 }
 
-#define KIND_PAIR(kind, prop, text, direct_read, direct_write)                                              \
-  BENCHMARK_CAPTURE(ReadValue, kind, prop)->Name("Read/" #kind "/Value");                                   \
-  BENCHMARK_CAPTURE(ReadDirect, kind, [](const TBenchObject& o) { return direct_read; })                    \
-      ->Name("Read/" #kind "/Direct");                                                                      \
-  BENCHMARK_CAPTURE(WriteValue, kind, prop, text)->Name("Write/" #kind "/Value");                           \
-  BENCHMARK_CAPTURE(WriteDirect, kind, text, [](TBenchObject& o, const std::string& t) { direct_write; }) \
-      ->Name("Write/" #kind "/Direct");
-
-KIND_PAIR(Integer, "I0", "-4711", IntToStr(o.I0), o.I0 = StrToInt(t))
-KIND_PAIR(Color, "C0", "clRed", ColorToString(o.C0), o.C0 = ColorToRGB(StringToColor(t)))
-KIND_PAIR(Boolean, "B0", "False", BoolText(o.B0), o.B0 = GetEnumValue(TypeInfoOf<bool>(), t) != 0)
-KIND_PAIR(Enumeration, "E0", "psDot", EnumText(o.E0), o.E0 = TPenStyle(GetEnumValue(TypeInfoOf<TPenStyle>(), t)))
-KIND_PAIR(Set, "S0", "[fsBold,fsItalic]", TSetPropertyValue::SetToText(o.S0.Mask(), TypeInfoOf<TFontStyle>()),
-          o.S0 = TFontStyles::FromMask(TSetPropertyValue::ParseSetText(t, TypeInfoOf<TFontStyle>())))
-KIND_PAIR(Float, "D0", "2.75", FloatText(o.D0), o.D0 = double(StrToFloat(t)))
-KIND_PAIR(String, "T0", "another text", std::string(o.T0), o.T0 = t)
-KIND_PAIR(Int64, "L0", "-9000000000", IntToStr(o.L0), o.L0 = StrToInt64(t))
-KIND_PAIR(Variant, "V0", "text", o.V0.AsString(), o.V0 = Variant(t))
+// Registers the pairs "Read/<kind>" and "Write/<kind>" over the property `prop`; `read` and `write`
+// are the direct path, and `text` is what both paths write.
+template <class Read, class Write>
+void RegisterKind(const std::string& kind, const char* prop, const char* text, Read read, Write write) {
+  benchmark::RegisterBenchmark(("Read/" + kind + "/Value").c_str(),
+                               [=](benchmark::State& state) { ReadValue(state, prop); });
+  benchmark::RegisterBenchmark(("Read/" + kind + "/Direct").c_str(),
+                               [=](benchmark::State& state) { ReadDirect(state, read); });
+  benchmark::RegisterBenchmark(("Write/" + kind + "/Value").c_str(),
+                               [=](benchmark::State& state) { WriteValue(state, prop, text); });
+  benchmark::RegisterBenchmark(("Write/" + kind + "/Direct").c_str(),
+                               [=](benchmark::State& state) { WriteDirect(state, text, write); });
+}
 
 // The same two cases through the platform's typed access alone, to show the model's own share.
 void ReadEnumerationPlatform(benchmark::State& state) {
@@ -293,17 +285,14 @@
   PPropInfo info = GetPropInfo(&o, "E0");
   for (auto _ : state) benchmark::DoNotOptimize(EnumText(TPenStyle(GetOrdProp(&o, info))));
 }
-BENCHMARK(ReadEnumerationPlatform)->Name("Read/Enumeration/Platform");
 void WriteStringPlatform(benchmark::State& state) {
   TBenchObject o;
   PPropInfo info = GetPropInfo(&o, "T0");
   const std::string t = "another text";
   for (auto _ : state) SetStrProp(&o, info, t);
 }
-BENCHMARK(WriteStringPlatform)->Name("Write/String/Platform");
 
 void ReadClassValue(benchmark::State& state) { ReadValue(state, "Font1"); }
-BENCHMARK(ReadClassValue)->Name("Read/Class/Value");
 void ReadClassDirect(benchmark::State& state) {
   const std::string typeName = "TFont";
   ReadDirect(state, [&](const TBenchObject& o) {
@@ -312,7 +301,63 @@
     return obj != nullptr ? "(" + typeName + ")" : std::string();
   });
 }
-BENCHMARK(ReadClassDirect)->Name("Read/Class/Direct");
+
+// ---- registration --------------------------------------------------------------------------------
+
+// Registers every benchmark, in the order in which they run and are listed.
+void RegisterModelBenchmarks() {
+  benchmark::RegisterBenchmark("Build/Value", BuildHolderValue);
+  benchmark::RegisterBenchmark("Build/Direct", BuildHolderDirect);
+
+  for (const int length : {1000, 10000, 50000})
+    RegisterReach("Chain", length, ChainOf, "Next", [](const TBenchNode& n) { return n.Next; }, "TBenchNode");
+  for (const int length : {20, 200, 2000})
+    RegisterReach("Forks", length, ForksOf, "Left", [](const TBenchFork& f) { return f.Left; }, "TBenchFork");
+
+  RegisterKind(
+      "Integer", "I0", "-4711",
+      [](const TBenchObject& o) { return IntToStr(o.I0); },
+      [](TBenchObject& o, const std::string& t) { o.I0 = StrToInt(t); });
+  RegisterKind(
+      "Color", "C0", "clRed",
+      [](const TBenchObject& o) { return ColorToString(o.C0); },
+      [](TBenchObject& o, const std::string& t) { o.C0 = ColorToRGB(StringToColor(t)); });
+  RegisterKind(
+      "Boolean", "B0", "False",
+      [](const TBenchObject& o) { return BoolText(o.B0); },
+      [](TBenchObject& o, const std::string& t) { o.B0 = GetEnumValue(TypeInfoOf<bool>(), t) != 0; });
+  RegisterKind(
+      "Enumeration", "E0", "psDot",
+      [](const TBenchObject& o) { return EnumText(o.E0); },
+      [](TBenchObject& o, const std::string& t) { o.E0 = TPenStyle(GetEnumValue(TypeInfoOf<TPenStyle>(), t)); });
+  RegisterKind(
+      "Set", "S0", "[fsBold,fsItalic]",
+      [](const TBenchObject& o) { return TSetPropertyValue::SetToText(o.S0.Mask(), TypeInfoOf<TFontStyle>()); },
+      [](TBenchObject& o, const std::string& t) {
+        o.S0 = TFontStyles::FromMask(TSetPropertyValue::ParseSetText(t, TypeInfoOf<TFontStyle>()));
+      });
+  RegisterKind(
+      "Float", "D0", "2.75",
+      [](const TBenchObject& o) { return FloatText(o.D0); },
+      [](TBenchObject& o, const std::string& t) { o.D0 = double(StrToFloat(t)); });
+  RegisterKind(
+      "String", "T0", "another text",
+      [](const TBenchObject& o) { return std::string(o.T0); },
+      [](TBenchObject& o, const std::string& t) { o.T0 = t; });
+  RegisterKind(
+      "Int64", "L0", "-9000000000",
+      [](const TBenchObject& o) { return IntToStr(o.L0); },
+      [](TBenchObject& o, const std::string& t) { o.L0 = StrToInt64(t); });
+  RegisterKind(
+      "Variant", "V0", "text",
+      [](const TBenchObject& o) { return o.V0.AsString(); },
+      [](TBenchObject& o, const std::string& t) { o.V0 = Variant(t); });
+
+  benchmark::RegisterBenchmark("Read/Enumeration/Platform", ReadEnumerationPlatform);
+  benchmark::RegisterBenchmark("Write/String/Platform", WriteStringPlatform);
+  benchmark::RegisterBenchmark("Read/Class/Value", ReadClassValue);
+  benchmark::RegisterBenchmark("Read/Class/Direct", ReadClassDirect);
+}
 
 // ---- the report ----------------------------------------------------------------------------------
 
@@ -411,6 +456,7 @@
 }  // namespace zedra::bench
 
 int main(int argc, char** argv) {
+  zedra::bench::RegisterModelBenchmarks();
   zedra::bench::PrintMemory();
   return zedra::bench::RunBenchmarks<zedra::bench::TRatioReporter>(argc, argv);
 }
